The small filter type pictures are made of hand-tuned bumps and steps, so they do not show how such filters respond. The file says that 0.5 is unity where a filter can boost and cut, yet the peak rests at 0.3 and the shelves settle at 0.35 and 0.85. A user cannot tell a boost from a cut. Draw every type as the response of a second-order filter, in decibels over logarithmic frequency. For the peak and the shelves, put unity at half height, make it visible, and shade only what the filter adds or takes away.

The present curves are sums of two helper functions, `bell` and `step`. A low pass is 0.68 times a falling `step` plus 0.3 times a `bell`, and a band pass is a single `bell`. These shapes look roughly like filters, but none of their constants corresponds to a corner frequency, a quality or a gain. Nobody can check them against anything except taste.

The clearer fault is the unity level. The comment on `Shape` promises that 0.5 is unity where a filter can boost and cut. `peak` returns 0.3 plus a bell, so far from its centre it sits at 0.3. `lowShelfBell` settles at about 0.35 on the high side, and `lowShelfClean` settles at about 0.85 there. A low shelf leaves high frequencies alone, so that side ought to be at unity in both, and in neither case is it.

The shading adds to the confusion. In the first pass the area is always closed at `foot + 0.5`, just below level 0. For a low pass that reads well, because the shaded part is what gets through. For a peak or a shelf it shades a large block that says nothing about gain, and a shelf that cuts looks much like a shelf that boosts on the other side.

I considered only moving the offsets, for example starting `peak` at 0.5 and shifting both shelves. That would make the comment true, but the flanks would still be those of a Gaussian or a logistic function. On an axis of octaves and decibels, the flank of a real filter approaches a straight line, while a Gaussian keeps bending downwards. Since almost every shape has to be touched anyway, I prefer to compute them from transfer functions.

The axes come first. I let the width span 8 octaves and the height span 30 dB, held in `kOctaves` and `kDecibels`. With these values a slope of 12 dB per octave falls 3.2 levels per unit of x, so a low pass at 0.68 reaches the foot within roughly a quarter of the picture. That is close to the steepness drawn today, so the low-pass picture keeps its familiar proportions.

Each filter is a ratio of second-order polynomials in s, evaluated at s = jw. One helper, `magnitude`, gives the size of such a polynomial with `std::hypot`, and small gain functions for low pass, band pass, peak and low shelf build on it. `level` turns a gain into decibels, adds the level at which 0 dB is drawn, and clamps the sum to the range 0 to 1. The clamp matters because a real skirt keeps falling without limit, whereas a Gaussian flattens out at zero by itself.

The mirrored functions can stay as they are. `highPass`, `highShelfBell`, `highShelfClean` and `gentleHighPass` call their counterparts with `1 - x`. On a logarithmic axis this replaces w by 1/w, which is exactly how a second-order low pass becomes a high pass and a low shelf becomes a high shelf. What used to be a drawing shortcut becomes mathematically correct. Only the comment on `highPass` needs a new position, because the low-pass corner is now at 0.6 and its mirror image therefore at 0.4.

For the low pass, take x = 0.8. Today the falling step leaves about 0.069 and the bell adds about 0.005, which gives roughly 0.07. In the new version w is 2 to the power 1.6, about 3.03, and with a quality of 2 the gain is about -18.4 dB. The level is then 0.68 minus 0.61, again roughly 0.07. At the corner, x = 0.6, the gain equals the quality, about 6 dB, so the level is about 0.88, where the present code gives about 0.82.

The types that boost or cut change more. At x = 0 `peak` gives 0.30 today, which is 3.3 pixels above `foot`. The new gain there is less than 0.1 dB, so the level is about 0.50 and the curve is 5.5 pixels above `foot`. At the centre the 12 dB boost gives 0.9 instead of 0.96. At x = 1 `lowShelfClean` gives about 0.85 today and 0.5 afterwards, and at x = 0 it goes from about 0.35 to 0.2, which is a cut of 9 dB.

I keep the direction of every shelf. `lowShelfBell` is high on the left and `lowShelfClean` is low on the left, before and after. The first now boosts by 9 dB with a quality of 2, so it has a visible dip of nearly 4 dB above the corner and a matching rise below it. The rise reaches about 0.93, so it does not touch the clamp. The second uses a quality of 0.7071, which gives a smooth passage without any overshoot.

The two band passes need to remain distinguishable, because both appear in `kFeedbackTypes`. I use a quality of 1.5 for `bandPass` and 4 for `narrowBandPass`, both with 0 dB drawn at 0.98 as today. At x = 0.25 that gives about 0.48 and 0.20, so the narrow one still looks clearly narrower. Since no level exceeds 0.98 and none falls below 0, the points of the curve stay within the height that they use now.

The painter has to know which types have a unity in the middle. I put that into `Type` as a flag that is false by default, so the feedback table needs no change and the tap table sets it for the peak and the four shelves. The alternative, deriving it from the strip and the index inside `paintFilterType`, would tie the painter to the order of the table a second time.

For flagged types the painter first draws a dim line at half height and then closes the area at that line instead of at the foot. `foot` is a whole pixel and half of 11 is 5.5, so a stroke one pixel wide covers exactly one row and comes out crisp. Where `lowShelfBell` crosses unity, the closed path forms lobes on both sides of the line, and the fill covers them all. The passes keep the old closing at `foot + 0.5`.

The painters are called through an `Image` as before, and `paintFilterType` keeps its signature, so other code is unaffected except for the pixels of these pictures. If a test compares them with stored images, those images would probably have to be painted anew, which still has to be checked. A useful test would paint the peak and check that both ends of its curve lie on the unity row, and that a boosting and a cutting shelf have their shaded areas on opposite sides of it. It should also confirm that the images within each strip all differ from one another.

@@ -13,42 +13,69 @@
 
 namespace {
 
-/// Level over frequency; both run from 0 to 1, and 0.5 is unity where a filter can boost and cut.
+/// Level over frequency; both run from 0 to 1. The frequency is logarithmic and the level counts
+/// decibels, so the flanks of a filter run towards straight lines.
 using Shape = double (*)(double);
 
-// Gaussian: 1 at centre, falling to about 0.37 at centre plus or minus width.
-double bell(double x, double centre, double width) {
-    const double d = (x - centre) / width;
-    return std::exp(-d * d);
+constexpr double kOctaves = 8;      ///< over the width of the curve
+constexpr double kDecibels = 30;    ///< over its height
+constexpr double kUnity = 0.5;      ///< level of 0 dB where a filter can boost and cut
+constexpr double kShelfGain = 9;    ///< boost or cut of the shelves, dB
+constexpr double kSmooth = 0.7071;  ///< the highest quality without a resonance
+
+// Frequency as a multiple of the corner frequency, which lies at `corner`.
+double ratio(double x, double corner) {
+    return std::exp2(kOctaves * (x - corner));
 }
-// Logistic: 0.5 at centre, near 0 well below it and near 1 well above it. A smaller width makes
-// the rise steeper.
-double step(double x, double centre, double width) {
-    return 1 / (1 + std::exp(-(x - centre) / width));
+// Size of square * s^2 + linear * s + constant at s = jw.
+double magnitude(double square, double linear, double constant, double w) {
+    return std::hypot(constant - square * w * w, linear * w);
+}
+// The level of a gain when 0 dB is drawn at `unity`. Skirts that fall too far end at 0.
+double level(double gain, double unity) {
+    return std::clamp(unity + 20 * std::log10(gain) / kDecibels, 0.0, 1.0);
 }
 
-// About 0.68 at low frequencies, falling away near x = 0.68. A bump centred at 0.56 adds the
-// resonance before the drop.
+// The gains of second-order filters with their corner at w = 1.
+double lowPassGain(double w, double quality) {
+    return 1 / magnitude(1, 1 / quality, 1, w);
+}
+double bandPassGain(double w, double quality) {
+    return w / quality / magnitude(1, 1 / quality, 1, w);
+}
+// `decibels` at the corner, 0 dB far from it.
+double peakGain(double w, double decibels, double quality) {
+    const double a = std::pow(10, decibels / 40);
+    return magnitude(1, a / quality, 1, w) / magnitude(1, 1 / (a * quality), 1, w);
+}
+// `decibels` well below the corner, 0 dB well above it.
+double lowShelfGain(double w, double decibels, double quality) {
+    const double a = std::pow(10, decibels / 40), linear = std::sqrt(a) / quality;
+    return a * magnitude(1, linear, a, w) / magnitude(a, linear, 1, w);
+}
+
+// 0.68 at low frequencies. The resonance lifts the corner at x = 0.6 by 6 dB before the drop.
 double lowPass(double x) {
-    return 0.68 * (1 - step(x, 0.68, 0.055)) + 0.3 * bell(x, 0.56, 0.12);
+    return level(lowPassGain(ratio(x, 0.6), 2), 0.68);
 }
 double bandPass(double x) {
-    return 0.98 * bell(x, 0.5, 0.22);
+    return level(bandPassGain(ratio(x, 0.5), 1.5), 0.98);
 }
-// Mirrored in frequency, so the drop comes at x = 0.32.
+// Mirrored in frequency, so the corner comes at x = 0.4.
 double highPass(double x) {
     return lowPass(1 - x);
 }
 double peak(double x) {
-    return 0.3 + 0.66 * bell(x, 0.5, 0.16);
+    return level(peakGain(ratio(x, 0.5), 12, 1), kUnity);
 }
-// About 0.85 low and 0.35 high, with a small dip near 0.63 below the upper level.
+// Boosts the low side to 0.8 and leaves the high side at unity. The resonance adds a rise just
+// below the corner and a dip just above it.
 double lowShelfBell(double x) {
-    return 0.35 + 0.5 * (1 - step(x, 0.5, 0.05)) - 0.16 * bell(x, 0.63, 0.1);
+    return level(lowShelfGain(ratio(x, 0.5), kShelfGain, 2), kUnity);
 }
-// About 0.35 at x = 0, rising to 0.85 at x = 1, with the step at 0.5.
+// Cuts the low side to 0.2 and rises smoothly to unity on the high side.
 double lowShelfClean(double x) {
-    return 0.85 - 0.5 * (1 - step(x, 0.5, 0.07));
+    return level(lowShelfGain(ratio(x, 0.5), -kShelfGain, kSmooth), kUnity);
 }
 double highShelfBell(double x) {
     return lowShelfBell(1 - x);
@@ -57,24 +84,31 @@
     return lowShelfClean(1 - x);
 }
 double gentleLowPass(double x) {
-    return 0.8 * (1 - step(x, 0.62, 0.07));
+    return level(lowPassGain(ratio(x, 0.6), kSmooth), 0.8);
 }
 double gentleHighPass(double x) {
     return gentleLowPass(1 - x);
 }
 double narrowBandPass(double x) {
-    return 0.98 * bell(x, 0.5, 0.14);
+    return level(bandPassGain(ratio(x, 0.5), 4), 0.98);
 }
 
 struct Type {
     const char* name;
     Shape shape;
+    /// It boosts or cuts around kUnity; all others only let a part of the range pass.
+    bool aroundUnity = false;
 };
 
 // Indexed by image.index, so the order must match the order of the images in each strip.
-const Type kTapTypes[] = {{"LPF", lowPass},        {"BPF", bandPass},       {"HPF", highPass},
-                          {"PEAK", peak},          {"LSHB", lowShelfBell},  {"LSHC", lowShelfClean},
-                          {"HSHB", highShelfBell}, {"HSHC", highShelfClean}};
+const Type kTapTypes[] = {{"LPF", lowPass},
+                          {"BPF", bandPass},
+                          {"HPF", highPass},
+                          {"PEAK", peak, true},
+                          {"LSHB", lowShelfBell, true},
+                          {"LSHC", lowShelfClean, true},
+                          {"HSHB", highShelfBell, true},
+                          {"HSHC", highShelfClean, true}};
 const Type kFeedbackTypes[] = {{"SVLP", lowPass},  {"SVBP", narrowBandPass},
                                {"SVHP", highPass}, {"BQLP", gentleLowPass},
                                {"BQBP", bandPass}, {"BQHP", gentleHighPass}};
@@ -89,6 +123,14 @@
     const Box ground = drawLcdWindow(canvas, image.box);
     const double left = ground.left + 2, width = ground.width() - 4;
     const double foot = ground.top + 14, height = 11;
+    // The area lies between the curve and this line: unity for a filter that boosts or cuts,
+    // otherwise just below foot.
+    const double base = type.aroundUnity ? foot - height * kUnity : foot + 0.5;
+    if (type.aroundUnity) {
+        // Half of 11 puts the middle of the line on the middle of a pixel row.
+        canvas.line(left, base, left + width, base);
+        canvas.stroke(kLcdDim, 1);
+    }
     // The same 41-point path is built twice, because both fill and stroke use up the current path.
     for (int32_t pass = 0; pass < 2; ++pass) {  // the area first, then its edge
         // With no current point, the first cairo_line_to acts as a move.
@@ -100,9 +142,9 @@
                           foot - height * type.shape(i / 40.0));
         }
         if (pass == 0) {
-            // The area is closed down to just below foot, so it fills from the curve to the base.
-            cairo_line_to(canvas.cairo(), left + width, foot + 0.5);
-            cairo_line_to(canvas.cairo(), left, foot + 0.5);
+            // Closed along the base, so a curve that crosses it is filled on both sides.
+            cairo_line_to(canvas.cairo(), left + width, base);
+            cairo_line_to(canvas.cairo(), left, base);
             canvas.fill(kLcdLight.withAlpha(0.3));
         } else {
             canvas.stroke(kLcdText, 1.3);
